RedisBackend keeps one connection between calls. When the server closes it in the meantime, through an idle time-out or a restart, the next read or transaction fails with a DatabaseError although the server is reachable again. Such a call should succeed if the server accepts a new connection. If it does not, the call should still fail with a DatabaseError. Time-outs should fail as they do now, without a second wait. Increments, and the write of a transaction, must not be sent again after a lost connection, because the server may already have applied them.

Run sends its commands over the connection held in context_ and reads one reply for each. If redisGetReply fails, Run copies the error text, calls Drop and throws a DatabaseError. That leaves the backend in a clean state for the following call, but the call that discovers the problem is lost. A connection that the server closed while nobody used it is noticed only when a command goes out on it, so the call that pays is one that has done nothing wrong.

This is a defect and not just bad luck, because the failure says nothing about the server's present state. A server that closes idle clients, or that has restarted between two calls, is ready to serve. The contract in DatabaseBackend says that each failure throws DatabaseError, and DatabaseError describes an operation that could not be done. Here the operation could have been done on a new connection, and the caller's task ends faulted for no good reason.

The simplest remedy would be to repeat every failed batch inside Run, but that is wrong for writes. When a connection goes before the reply arrives, the client cannot tell whether the server has executed the command. If a counter holds 12 and an increment of 5 is executed just before the connection breaks, the store holds 17, and a second HINCRBY would make it 22. The caller asked for one addition, so an error is better than a wrong count.

The batch that ends in EXEC has a second reason against repetition. WATCH belongs to the connection on which it was sent, so a MULTI and EXEC repeated on a new connection would run without any watch and could overwrite another client's change. The decision to repeat therefore belongs to the places that know what they send, and Run only has to say what kind of failure it met.

For that I want a ConnectionClosed type, derived from DatabaseError and local to this source file. Code that catches DatabaseError keeps working, and the text is still "Redis: " followed by the hiredis message. Run throws it when the failure means a closed connection, and plain DatabaseError otherwise. I prefer this to inspecting the message text, which belongs to hiredis and may differ between its versions.

Deciding what counts as closed needs some care. hiredis reports an orderly close as REDIS_ERR_EOF. A reset shows up as REDIS_ERR_IO with the cause in errno, so I accept ECONNRESET and EPIPE there and nothing else. The test has to come before the error string is built and before Drop, because either step could change errno and Drop also frees the context. When hiredis gives no reply and no error, c->err is zero, and the failure stays a plain DatabaseError.

Time-outs stay out deliberately. With the default commandTimeoutMs of 2000, a server that hangs makes a read wait about two seconds before it fails. Repeating after a time-out could double that wait, and connecting again could add more, all against a server that is probably overloaded already. A closed connection is different, since the failure normally arrives at once and a new connection either opens or is refused.

The repetition itself fits in a small template, RepeatIfClosed, which takes a flag and a callable. The flag says whether a connection was already there before the call, which is simply context_ != nullptr at that moment. If the connection was opened for this very call and is closed before it answers, the cause is not idleness, so the exception goes on to the caller. If it was kept from earlier, the callable runs a second time, and Run opens a new connection because Drop has cleared the old one. Any failure of the second run reaches the caller, so there is no loop. A free template also suits the constraint that the class declaration stays as it is.

Three places can use it safely: HGETALL and HGET in Read, and the WATCH and HGET batch that opens an attempt in Transaction. None of them changes stored data. In the transaction both commands go again together, so the new connection carries its own watch and the value is read under it. The handler has not yet been given a value from this attempt, so it does not run an extra time because of the repeat. Since the repeat stays inside the running attempt, it should not count in transactionRetries either, which is meant for transactions that had to start again.

Take a counter "Costa Rica" in the node "7_2026" that holds 12, and suppose the server restarts with its data after an earlier successful call. At present, Read sends HGET on the old connection, redisGetReply fails, and the caller gets a DatabaseError, while a second identical call would return 12. With the change, the first HGET ends in ConnectionClosed, RepeatIfClosed sees that the connection was kept, and the second HGET returns 12 to the same call. If the server stays down, the second run fails while connecting, so the caller still gets a DatabaseError, but its text then probably speaks of connecting.

Increment keeps its single HINCRBY without any repetition, and a comment there should explain why, since it would otherwise look like an oversight. I also consider sending a PING before each increment on a kept connection. That would cost every increment an additional round trip to the server, and the connection could still break between the two commands, so I leave increments as they are.

A test should close the backend's connection from the server side between calls, for instance with CLIENT KILL from a second client. It should then check that Read of a node, Read of a counter and Transaction each succeed on the first try, with the handler called once when no other client writes. An Increment in the same situation should throw DatabaseError and leave the counter unchanged, and the Increment after it should work. A server that accepts a command and never answers should still produce one time-out and no second request.

@@ -1,13 +1,16 @@
 /*
  * Stores each node as a Redis hash and its counters as fields, over a single hiredis connection.
  * Connection opens it at the first command, and a connection failure or failed transaction drops
- * it, so that the next command starts on a new one. Commands go out in batches through Run, which
- * copies the replies before they are freed. Nothing here locks, so calls must come one at a time.
+ * it, so that the next command starts on a new one. A read, or the opening read of a transaction,
+ * that finds a kept connection closed by the server goes out once more on a new one within the same
+ * call; no write is repeated that way. Commands go out in batches through Run, which copies the
+ * replies before they are freed. Nothing here locks, so calls must come one at a time.
  */
 #include "platform/database/RedisBackend.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +31,38 @@
   // 64 bits stays text.
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
   return text;
+}
+
+// Thrown by Run when the server has closed the connection, as against a time-out or a failure to
+// connect. For callers of the backend it is a DatabaseError like any other.
+struct ConnectionClosed : DatabaseError {
+  using DatabaseError::DatabaseError;
+};
+
+// Tells whether the failure just met on c means a closed connection. To be asked right after the
+// failing call, since errno holds the cause of an I/O error only until something else sets it.
+bool IsClosed(const redisContext* c) {
+  const int cause = errno;
+  if (c->err == REDIS_ERR_EOF) return true;
+  // A time-out may come as an I/O error too, but the server may then still be at work.
+  return c->err == REDIS_ERR_IO && (cause == ECONNRESET || cause == EPIPE);
+}
+
+// Calls run, and calls it a second time if the connection proves closed. kept says whether the
+// connection was there before the call: the server may close one that lies idle, or restart, and
+// this shows only at the next command. Only for commands that store nothing, because a lost
+// connection leaves open whether the server has carried them out.
+template <typename Action>
+auto RepeatIfClosed(bool kept, const Action& run) {
+  try {
+    return run();
+  } catch (const ConnectionClosed&) {
+    // A connection opened for this very call did not go stale; another one would hardly fare
+    // better.
+    if (!kept) throw;
+  }
+  // Run has dropped the closed connection, so this goes out on a new one.
+  return run();
 }
 
 void RequireCounter(const DatabasePath& path) {
@@ -105,9 +140,12 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
+      // Asked first, while errno and the context are still those of the failure.
+      const bool closed = IsClosed(c);
       // A broken or timed-out connection: its state is unknown, so it goes.
       std::string why = c->err ? c->errstr : "no reply";
       Drop();
+      if (closed) throw ConnectionClosed("Redis: " + why);
       throw DatabaseError("Redis: " + why);
     }
     replies.push_back(Reply::From(static_cast<redisReply*>(raw)));
@@ -127,7 +165,7 @@
 nlohmann::json RedisBackend::Read(const DatabasePath& path) {
   const auto& parts = path.parts();
   if (parts.size() == 1) {
-    Reply all = Run({"HGETALL", parts[0]});
+    Reply all = RepeatIfClosed(context_ != nullptr, [&] { return Run({"HGETALL", parts[0]}); });
     nlohmann::json node = nlohmann::json::object();
     // HGETALL lists fields and values in turn, so elements 0 and 1 make the first counter. A
     // missing node gives no elements and so an empty object.
@@ -136,7 +174,7 @@
     return node;
   }
   if (parts.size() == 2) {
-    Reply value = Run({"HGET", parts[0], parts[1]});
+    Reply value = RepeatIfClosed(context_ != nullptr, [&] { return Run({"HGET", parts[0], parts[1]}); });
     return value.type == REDIS_REPLY_NIL ? nlohmann::json(nullptr) : ParseStored(value.text);
   }
   throw DatabaseError("only a node or a counter can be read, not " + path.ToString());
@@ -155,7 +193,10 @@
     try {
       // WATCH must come before HGET, or a write between the two would go unnoticed. Reply 1 is the
       // one of HGET.
-      std::vector<Reply> read = Run({{"WATCH", key}, {"HGET", key, field}});
+      // Both go again together if the connection proves closed, as a watch ends with its connection.
+      std::vector<Reply> read = RepeatIfClosed(context_ != nullptr, [&] {
+        return Run({{"WATCH", key}, {"HGET", key, field}});
+      });
       std::optional<int64_t> current;
       if (read[1].type != REDIS_REPLY_NIL) {
         nlohmann::json stored = ParseStored(read[1].text);
@@ -188,6 +229,8 @@
 
 int64_t RedisBackend::Increment(const DatabasePath& path, int64_t delta) {
   RequireCounter(path);
+  // Not repeated on a closed connection: the server may have added delta before the connection
+  // went, and a second HINCRBY would count it twice.
   // Redis counts a missing field as 0, so adding 5 to a counter not yet stored gives 5.
   Reply value = Run({"HINCRBY", path.parts()[0], path.parts()[1], std::to_string(delta)});
   if (value.type != REDIS_REPLY_INTEGER) throw DatabaseError("Redis: HINCRBY gave no integer");
